File names whose accented letters are stored decomposed, as a plain letter followed by a combining mark, are handled badly. Such a name reaches the program with the letter and a "?", and a program file name with the proper accented letter does not find the file on disk. Where the code page has the accented letter, the converted name should contain it, for names from outside and for file-system paths, and looking up that name should find the file. Names that resolve to a file today, including ones already written with "?", must keep resolving to the same file.

Program file names are Windows-1252 bytes, while the file system holds UTF-8. The weak point is that Unicode has two spellings for a letter such as "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same to a user, and files copied or unpacked from a system that prefers the second form keep it on disk. The code page has a byte for the first form, 0xE9, but no byte for a combining mark alone.

NameFromOutside passes its argument straight to Utf8ToCodePage, which turns a character without a byte into "?". A file stored as "Cafe" plus U+0301 plus ".bmp" therefore becomes "Cafe?.bmp", although the code page can express the name exactly. NameFromOsPath goes through NameFromOutside, so it gives the same result.

The reverse direction fails as well. Suppose a program asks for "café.bmp" with the byte 0xE9, and the disk holds only the decomposed "Café.bmp". The name as written does not exist, so the search reaches UniqueMatch. There the wanted form is "café.bmp", while Folded turns the entry into "cafe?.bmp". The two differ, the entry is skipped, and UniqueMatch returns nothing. OsPath then probably keeps the part as the caller spelled it, which names no existing file.

The remedy is to join letter and mark before the conversion to the code page. Full Unicode normalization would need a library that this file does not use, and most of its work would be wasted here, because a composed character without a code-page byte still ends up as "?". The useful set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a few Latin letters. A table of eight marks, with the letters and the resulting bytes at matching positions, covers the accented letters of Windows-1252. Its entries include the ones outside the Latin-1 range, such as 0x8A for "Š" and 0x9F for "Ÿ".

The joining works on UTF-8 and returns UTF-8, so Utf8ToCodePage keeps its role as the only conversion to bytes. The function copies bytes until one of the marks begins, then looks at the last byte already copied. If that byte is a letter the mark can go on, the pair is replaced by the UTF-8 form of the composed byte. Looking at one byte is safe, because an ASCII letter in UTF-8 is always a whole character and never the tail of a longer one.

A mark that does not fit stays where it is and becomes "?" as it does now. That applies to a mark at the start of the name, to a mark on "x", and to a second mark on the same letter. For example, "e" with a circumflex and then an acute accent becomes "ê?" instead of today's "e??", because after the first replacement the last byte is no longer an ASCII letter. A name without combining marks, such as "/home/ann/b.lgp", passes through untouched and still becomes "\home\ann\b.lgp".

In UniqueMatch the tempting shortcut is to compose inside Folded, but that would break names that work now. A name such as "Cafe?.bmp" may already be saved in a document, and today it finds the decomposed file because Folded turns the entry into the same "?" form. If Folded composed first, the entry would become "café.bmp" and the saved name would no longer match. So the present comparison stays first, and only an entry that fails it is compared again in its composed form.

The two kinds of match also need an order. If the folder holds a precomposed "café.bmp" and its decomposed twin, a request for "CAFÉ.bmp" finds the precomposed file today, since the twin folds to "cafe?.bmp". Counting both as equal candidates would turn that success into an ambiguity. A match under the present comparison therefore wins, and two such matches still give nothing. Only when there is none does a composed match count, and then it too must be the only one, in keeping with the existing rule about "Data" and "DATA".

One corner gets less precise. When both spellings of the same name lie in one folder, they now convert to the same program name, whereas today the decomposed one is distinguishable by its "?". That name leads to the precomposed file. The same holds if the precomposed entry differs only in case. I accept this, because the code page has only one way to write the letter and such twins should be rare, while the "?" form still reaches the decomposed file if a caller has it saved.

The round trip has to hold beyond the simple case. A decomposed "é" followed by a character with no byte converts to "é?", and the entry on disk gives the same "é?" once it is composed and folded, so the lookup succeeds if no other entry fits. NameFromOutside also serves command-line arguments, so an argument typed or pasted in decomposed form gains the accented letter as well. The signatures stay as they are, and callers need no change.

Tests should pin down both directions: "Cafe" plus U+0301 converts to "Caf" plus 0xE9, and OsPath on that name returns the decomposed file in a temporary folder, also when the case differs. Further cases should check that "Cafe?.bmp" still finds the same file, that the precomposed file wins over its twin, and that two composed matches differing only in case give no match. One case for each mark, with "Š" and "Ÿ" among them, would guard the table against a slipped position.

@@ -1,8 +1,8 @@
 /*
  * Translates between program file names, with "\" and code-page bytes, and file-system paths in
  * UTF-8. OsPath tries the name as written and only then walks it part by part, with UniqueMatch
- * looking for an entry that differs in case. NameFromOutside and NameFromOsPath make the reverse
- * trip.
+ * looking for an entry that differs in case or has its accents stored as separate characters.
+ * NameFromOutside and NameFromOsPath make the reverse trip, joining such accents to their letters.
  */
 #include "native/os_paths.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <system_error>
 
@@ -24,6 +25,50 @@
 {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// A combining accent and the letters that have a code-page byte together with it.
+struct Accent {
+    std::string_view mark;      // the combining character in UTF-8
+    std::string_view letters;   // the plain letters it goes on
+    std::string_view composed;  // the code-page bytes of the accented letters, in the same order
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// UTF-8 text with each letter and combining accent joined to one character where the code page
+// has it. Other combining characters stay as they are.
+std::string Composed(std::string_view utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto accent =
+            std::find_if(std::begin(Accents), std::end(Accents), [&](const Accent& candidate) {
+                return utf8.substr(i, candidate.mark.size()) == candidate.mark;
+            });
+        const size_t letter = accent != std::end(Accents) && !out.empty()
+                                  ? accent->letters.find(out.back())
+                                  : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        out.pop_back();
+        out += CodePageToUtf8(accent->composed.substr(letter, 1));
+        i += accent->mark.size();
+    }
+    return out;
 }
 
 // A file name folded for comparison without case: its code-page form, lower-cased.
@@ -40,7 +85,8 @@
     return out;
 }
 
-// The entry of folder whose name matches component without case, when exactly one does.
+// The entry of folder whose name matches component without case, when exactly one does. When none
+// does, the one entry that matches once its accents are joined to their letters.
 std::optional<std::string> UniqueMatch(const fs::path& folder, const std::string& component)
 {
     std::error_code error;
@@ -49,16 +95,26 @@
         return std::nullopt;
     const std::wstring wanted = Folded(component);
     std::optional<std::string> match;
+    std::optional<std::string> accented;
+    bool severalAccented = false;
     for (const auto& entry : entries) {
         const std::string file = entry.path().filename().string();
-        if (Folded(file) != wanted)
-            continue;
-        // With two candidates, such as "Data" and "DATA" for "data", neither is chosen.
-        if (match)
-            return std::nullopt;
-        match = file;
+        if (Folded(file) == wanted) {
+            // With two candidates, such as "Data" and "DATA" for "data", neither is chosen.
+            if (match)
+                return std::nullopt;
+            match = file;
+        } else if (Folded(Composed(file)) == wanted) {
+            severalAccented = accented.has_value();
+            accented = file;
+        }
     }
-    return match;
+    // The plain match goes first, so a name with "?" for a separate accent still finds its file.
+    if (match)
+        return match;
+    if (severalAccented)
+        return std::nullopt;
+    return accented;
 }
 
 }  // namespace
@@ -97,13 +153,14 @@
 
 std::string NameFromOutside(std::string_view utf8)
 {
-    std::string name = Utf8ToCodePage(utf8);
+    std::string name = Utf8ToCodePage(Composed(utf8));
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
 
-// A character without a code-page byte becomes "?". Folded does the same to the names on disk, so
-// OsPath can still find the file when just one entry fits.
+// A separate accent is joined to its letter, and a character without a code-page byte becomes "?".
+// UniqueMatch does the same to the names on disk, so OsPath can still find the file when just one
+// entry fits.
 std::string NameFromOsPath(const fs::path& path) { return NameFromOutside(path.string()); }
 
 }  // namespace kestrando
